DownloadAndUnpack deletes the caller's existing target folder before it knows whether the downloaded package is usable. If the archive cannot be opened, breaks during extraction or has no readable package info, the call answers E_FAIL and the earlier contents are already lost. A failed update should leave the user with the folder they had before, without remains of the failed package. The result codes should stay the same. It is acceptable that old and new contents take up disk space together during the call. Where the old folder cannot be moved aside, it may still be cleared before extraction.

After the "PK" check, the present code calls DeleteFolderTree on the target folder and only then tries archive.Open and ExtractArchive. The package info is checked later still, from the extracted files. That makes three ways to answer E_FAIL after the old contents are gone: an archive that does not open, an extraction that stops partway, and a package info that is missing or unreadable. The destructive step comes first, although the information that justifies it comes last.

Part of the cure is ordering. Opening the archive does not need the target folder at all, so archive.Open can run before anything there is touched. The other two failures only appear once files are being written, so the old folder has to survive until ReadPackageInfo has succeeded. I rename it to a free name beside itself, extract into the original path as today, and delete the renamed folder once the package info has been read. A small class, ReplacedFolder, holds this state. Its destructor puts the old folder back unless Discard has been called, so the early E_FAIL returns need no cleanup code of their own, and an exception caught by GuardedCall is covered too.

The obvious alternative is to extract into a staging folder and rename that into place at the end. I decide against it because it needs a writable place outside the target. A caller may pass a folder that is writable while its parent is not, or one that is a mount point. Today DeleteFolderTree's result is ignored and extraction goes on into whatever is left, so such a call can succeed. With the rename-aside approach, a failed rename simply leads to DeleteFolderTree on the original path, which is the present behaviour. Reading the package info straight from the archive before extraction would not be enough either, because a member with a bad checksum only shows up while it is being extracted.

Take a folder /data/Roads that holds old.txt, and a download that starts with "PK" but is otherwise junk. Under the present lines the folder is deleted, archive.Open answers false, and the caller gets E_FAIL with old.txt gone. Under the new lines archive.Open fails before ReplacedFolder is constructed, so the caller gets the same E_FAIL and old.txt is untouched. Now take a valid archive without zyvoinfo/item.pkinfo. Today E_FAIL leaves /data/Roads filled with that package's members. With the change, the old folder waits as /data/Roads.previous, the FileExists check fails, and the destructor deletes the new /data/Roads and renames the old one back.

Several details of the path matter. The folder may arrive with a trailing "/", and appending a suffix to that would name something inside the folder, so trailing slashes are stripped first. I strip only "/" and not "\", since on this file system a backslash can be part of a name. MakeUniqueFolder picks /data/Roads.previous1 when /data/Roads.previous is already a folder. The names go to std::rename as UTF-8 through zyvo::Bstr.

Discard empties aside_ before it deletes anything, so an exception during that deletion cannot make the destructor put a half-deleted old folder over the new one. It runs right after the package info has been read, which means that a failing ReplaceString or final SignOut still leaves the new contents in place, as today. If the partial folder cannot be removed during restoration, the rename back fails and the old contents stay under the neighbouring name. One case is weaker: a file system mounted somewhere below the folder moves along with the rename, and because DeleteFolderTree does not enter it, it stays under the .previous name after success. I accept that as rare. When no folder existed beforehand, a failed extraction leaves its partial files as it does now.

Tests should pin down that old.txt survives a junk archive, a member with a wrong checksum and a package without package info, with E_FAIL each time and no .previous folder left. A successful call should leave only the new members and no neighbour, also when the folder is passed with a trailing slash. A target that cannot be renamed should still be unpacked into.

@@ -1,6 +1,11 @@
 // CPackageHelper::DownloadAndUnpack: a package of the signed-in user,
 // downloaded with a portal token and unpacked into a given folder, for other
-// programs of the family.
+// programs of the family. A folder that was there before is given up only for
+// a complete package.
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include "files/temporary_file.h"
 #include "frame/stored_string.h"
 #include "net/download_to_file.h"
@@ -12,6 +17,47 @@
 #include "zyvo/guarded_call.h"
 
 namespace mivora::packages {
+namespace {
+
+// The folder a package is to replace, set aside under a free name next to it.
+// Discard deletes it; without Discard it returns to its place when the object
+// goes, and what was unpacked there meanwhile is deleted. A folder that cannot
+// be renamed (a mount point, a read-only parent) is deleted at once.
+class ReplacedFolder {
+ public:
+  explicit ReplacedFolder(const std::u16string& folder) : folder_(folder) {
+    if (!FolderExists(folder)) return;
+    while (folder_.ends_with(u'/')) folder_.pop_back();
+    aside_ = folder_ + u".previous";
+    MakeUniqueFolder(aside_, 1);
+    if (Rename(folder_, aside_)) return;
+    aside_.clear();
+    DeleteFolderTree(folder);
+  }
+  ~ReplacedFolder() {
+    if (aside_.empty()) return;
+    zyvo::GuardedCall([&] {
+      if (FolderExists(folder_)) DeleteFolderTree(folder_);
+      return Rename(aside_, folder_) ? S_OK : E_FAIL;
+    });
+  }
+  ReplacedFolder(const ReplacedFolder&) = delete;
+  ReplacedFolder& operator=(const ReplacedFolder&) = delete;
+
+  void Discard() {
+    if (!aside_.empty()) DeleteFolderTree(std::exchange(aside_, {}));
+  }
+
+ private:
+  static bool Rename(const std::u16string& from, const std::u16string& to) {
+    return std::rename(zyvo::Bstr(from).Utf8().c_str(), zyvo::Bstr(to).Utf8().c_str()) == 0;
+  }
+
+  std::u16string folder_;
+  std::u16string aside_;  // empty when nothing is set aside
+};
+
+}  // namespace
 
 HRESULT CPackageHelper::DownloadAndUnpack(BSTR bsURL, BSTR bsFolder, BSTR bsUser, BSTR bsPassword, BSTR* bsName,
                                           BSTR* bsID, BSTR* bsType) {
@@ -38,18 +84,20 @@
         !FileExists(package.path()))
       return E_FAIL;
 
-    // 4. and 5. A ZIP archive, extracted into the emptied folder.
+    // 4. and 5. A ZIP archive, extracted in place of the folder's old contents.
     if (!StartsLikeAPackage(package.path())) return E_FAIL;
     const std::u16string folder(zyvo::BstrView(bsFolder));
-    if (FolderExists(folder)) DeleteFolderTree(folder);
     ArchiveReader archive;
-    if (!archive.Open(package.path()) || !archive.ExtractArchive(u"", folder)) return E_FAIL;
+    if (!archive.Open(package.path())) return E_FAIL;
+    ReplacedFolder previous(folder);
+    if (!archive.ExtractArchive(u"", folder)) return E_FAIL;
     archive.Close();
 
-    // 6. Its package info.
+    // 6. Its package info; with it the package is complete.
     const std::u16string unpackedInfo = JoinPath(folder, u"zyvoinfo/item.pkinfo");
     PackageInfoRecord record;
     if (!FileExists(unpackedInfo) || !ReadPackageInfo(unpackedInfo, this, record)) return E_FAIL;
+    previous.Discard();
 
     // 7. The package's name, ID and type, signed out again.
     if (FAILED(hr = frame::ReplaceString(bsName, record.name)) || FAILED(hr = frame::ReplaceString(bsID, record.id)) ||
